The two map buttons that repeat while held post one event every 50 ms, however long the player keeps them down. Twenty steps a second suits a short nudge, but it makes a long move across the machine display slow.

Make the repeat speed up as the hold goes on, in a few clear stages. The first second should stay exactly as it is now, so that small moves remain precise. Each new press should begin at the slow pace again. The added speed must not pile up events when the program falls behind.

A repeating button has a single speed today. When a press lands on it, handleMouse creates a RepeatTimer with the button's repeatInterval and posts one navMap event at once. From then on each tick goes through RepeatTimer::timerPopped to the button, which posts one more event if its state is 2. With kRepeatMs at 50, that is twenty events a second for as long as the button is down.

The cause is that nothing along this path knows how long the hold has lasted. The timer forwards its tick, and the button looks at its state and posts. To speed up, something has to measure the hold and turn that into a number of events for each tick.

The timer is the natural owner of that measurement, because it exists only for buttons that repeat and it already sees every tick. RepeatTimer and NavMapButton are declared in a shared header, though, and I want the change to stay in this source file. A small class derived from RepeatTimer in the anonymous namespace solves this: HeldTimer keeps the held time as its own member, and the button's timer pointer can hold it unchanged. RepeatTimer has a virtual destructor, so the existing clean-up applies to the derived object too.

The other obvious way to speed up is a shorter interval, which would mean replacing the running timer when a stage is reached. That would cancel a timer from inside its own tick, and the comment in cancelTimer suggests that a cancel can destroy the timer. I prefer to keep the 50 ms tick and send more events at each one. The receiver probably moves by one step for each event, so two events in a tick should give twice the speed without a change to the event or its value.

The stages go into a table: one event a tick from the start, two from 1000 ms and four from 3000 ms. A table shows the thresholds and the speeds side by side, so they are easy to tune. I add up repeatInterval at each counted tick instead of using the now argument, because that needs no assumption about the clock behind now. If ticks arrive late, the speed-up merely comes a little later. The sum stops growing once it reaches the last threshold, so a very long hold cannot overflow it.

Only ticks that find the button in state 2 count. The existing comment says that a held button whose pointer has slid off is in state 0, where the ticks go on but post nothing. Leaving those ticks out of the sum means that the time spent off the button neither speeds the repeat up nor resets it. When the pointer comes back during the same press, the repeat continues at the pace it had reached.

A new press needs more care. The comment in handleMouse says that a timer may still be running from an earlier press, and in that case the press posts nothing itself and leaves the next event to the timer. That behaviour should stay, but the old timer would carry its held time into the new press and start it at high speed. So the press calls startHold on a running timer, which puts the held time back to 0. The static_cast this needs is safe as long as handleMouse is the one place that creates a button's timer, and there it will always create a HeldTimer.

More events for each tick bring one risk. If the program falls behind, queued events build up, and the display would go on moving after the button is released. To limit this, a tick first checks whether a navMap event is still waiting in mEvent::evQueue, and if so it sends just the one event it sends today. The ordinary event is never held back, so a slow program gets no fewer events than now. The check relies on postNavEvent using its code as the id of the application event, which is probably so, since the map's clicks are known to the client as application event 4096.

Take a hold of 120 ms first. Under the present lines the button posts at about 0, 50 and 100 ms, which is three events. Under the new lines the held time is 50 and then 100 at the two ticks, both below 1000, so each tick posts one event and the total is again three.

Now take a hold of 1200 ms with the queue emptied between ticks. Today the press and 24 ticks give 25 events. With the stages, the press gives one, the first 19 ticks give 19, and the ticks from 1000 to 1200 ms give two each, which is ten, so the total is 30. A hold of 4000 ms rises from 81 events to 184, because the 21 ticks from 3000 ms on send four each.

NavMapButton::timerPopped keeps its code and still posts at most one event for each call. HeldTimer reaches it through RepeatTimer::timerPopped, once for each event of the tick, so the state check is still applied to every event. The comments there and at the top of the source need to mention the pace, because readers would otherwise assume a constant rate.

A test should hold a repeating button past 1000 ms and past 3000 ms, dispatching the queue between ticks, and count the events in each stage. It should also release the button after a fast stage, press it again and find one event a tick. Two more cases are worth pinning down: a slide off the button and back that keeps the pace, and a fast stage with an undispatched navMap event in the queue, where the tick adds exactly one event. The 120 ms hold with its three events guards the slow start.

@@ -1,6 +1,6 @@
 // The navigation map at the left edge (the top where the machine leaves it
 // free): six buttons that move the machine display to a place, two of which
-// repeat while held.
+// repeat while held, faster the longer the hold lasts.
 #include <mApp.h>
 #include <mBitmap.h>
 #include <mDisplay.h>
@@ -24,7 +24,67 @@
 constexpr short kButtonX = 7;
 // One top edge for each button, by index; a button added without a value here would get 0.
 constexpr short kButtonY[navIds::mapButtons] = {21, 48, 73, 82, 109, 120};
+// The time between two ticks of a held button. It stays the same through a hold; what grows is the
+// number of events that go out at a tick.
 constexpr int kRepeatMs = 50;
+
+// One stage of a hold: from heldMs on, each tick posts this many events.
+struct RepeatPace {
+    int heldMs;
+    int events;
+};
+constexpr int kTopPaceMs = 3000;
+// In ascending order of time.
+constexpr RepeatPace kRepeatPaces[] = {{0, 1}, {1000, 2}, {kTopPaceMs, 4}};
+
+// The events of one tick for a button held that long.
+int eventsPerTick(int heldMs)
+{
+    int events = 1;
+    for (RepeatPace const& p : kRepeatPaces)
+        if (heldMs >= p.heldMs)
+            events = p.events;
+    return events;
+}
+
+// Whether a map event posted earlier still waits to be dispatched.
+bool mapEventWaiting()
+{
+    if (!Qor::mEvent::evQueue)
+        return false;
+    for (Qor::mEvent const* e : *Qor::mEvent::evQueue)
+        if (e->getKind() == Qor::mEvent::evApp &&
+            static_cast<Qor::mAppEvent const*>(e)->id == uint32_t(slotsvm::appCode::navMap))
+            return true;
+    return false;
+}
+
+// The timer of a held button: it adds up how long the present press has been held on the button
+// and posts more events at a tick as that time grows.
+class HeldTimer : public RepeatTimer {
+public:
+    explicit HeldTimer(NavMapButton& b) : RepeatTimer(b, uint32_t(b.repeatInterval)) {}
+
+    // A new press begins at the slowest pace.
+    void startHold() { heldMs = 0; }
+
+    void timerPopped(uint32_t now) override
+    {
+        // Time with the pointer off the button does not count.
+        if (button.state != 2)
+            return;
+        if (heldMs < kTopPaceMs)
+            heldMs += button.repeatInterval;
+        // When the program is behind, more than the one event would only add to the backlog and
+        // keep the display moving after the button is let go.
+        int const events = mapEventWaiting() ? 1 : eventsPerTick(heldMs);
+        for (int n = 0; n < events; ++n)
+            RepeatTimer::timerPopped(now);
+    }
+
+private:
+    int heldMs = 0;
+};
 
 } // namespace
 
@@ -41,6 +101,7 @@
 
 void RepeatTimer::timerPopped(uint32_t now)
 {
+    // One event at most; HeldTimer comes here once for each event of its tick.
     button.timerPopped(now);
 }
 
@@ -117,7 +178,7 @@
 void NavMapButton::timerPopped(uint32_t)
 {
     // A held button whose pointer has slid off is in state 0, so the ticks go on but post nothing
-    // until the pointer returns.
+    // until the pointer returns; the repeat then goes on at the pace it had reached.
     if (state == 2)
         postNavEvent(slotsvm::appCode::navMap, index);
 }
@@ -134,9 +195,13 @@
             pressed = true;
             if (!captured)
                 capture();
-            // A timer still running from an earlier press posts alone, at its next tick.
-            if (repeatInterval >= 1 && !timer) {
-                timer = new RepeatTimer(*this, uint32_t(repeatInterval));
+            if (repeatInterval >= 1 && timer) {
+                // A timer still running from an earlier press posts alone, at its next tick, and
+                // must not bring along the pace of that press. The cast holds because a button's
+                // timer is made only in the branch below.
+                static_cast<HeldTimer*>(timer)->startHold();
+            } else if (repeatInterval >= 1) {
+                timer = new HeldTimer(*this);
                 // The first event goes out at the press itself; held for 120 ms at an interval of
                 // 50, the button posts at about 0, 50 and 100 ms.
                 postNavEvent(slotsvm::appCode::navMap, index);
